The append benchmark builds a template in which every customer belongs to the same service centre, so the CWOC filter of the measured copies never rejects a row. A real template holds several centres and a run copies the rows of one of them, a case the benchmark cannot measure today. Please add a `--centres=N` option that puts N centres of `--rows` customers each into the template, with the copies still moving one centre's rows. Without the option, the data and the output should stay as they are. A count below 1 should be refused with a message.

The template is filled by one recursive CTE that counts n from 1 to g_rows and writes the literal 'NORTH' into CWOC for each row. The comment above it states the consequence: each filtered copy selects all g_rows rows. The WHERE clause is therefore evaluated for every row but is always true, and the benchmark measures a whole-table copy that merely looks like a filtered one.

That is not what the master data creator normally does. An APPEND entry's statement gets one service centre substituted for {CWOC}, and the template has a SERVICECENTERS table, so the usual job is to pick one centre's rows out of a larger table. The cost of reading and discarding the other centres' rows never shows up in the present numbers. It may also weigh differently on the engine copy, the copy through statements and SQLite's own copy, which would shift the ratios that the benchmark exists to report.

The first decision is what --rows should mean once there are several centres. It could remain the size of the template, with one centre taking a fraction of it, or it could be the number of rows that a copy moves. I choose the second meaning. g_rows is what the copied counts are compared with, and with this meaning that comparison stays right for any number of centres, with no rounding when the centres do not divide the rows evenly. It also keeps the write work constant, so two runs that differ only in --centres differ only in how many rows are skipped.

The template size then becomes g_rows * g_centres. I put that product into a small function, TemplateRows, because both the CTE's limit and the preparation message need it, and the message would be wrong if it went on printing g_rows. With --centres=5 and the default row count, the template holds 5,000,000 rows and each copy moves 1,000,000.

For the CWOC value I use n modulo the number of centres: remainder 0 gives 'NORTH', and any other remainder gives a name such as W0001. Among the numbers from 1 to g_rows * g_centres, exactly g_rows are multiples of g_centres, so the NORTH count is exact by construction. The made-up names start with W and can never equal 'NORTH'. Up to 9999 they are also five characters long, so the rows that are skipped carry a CWOC of the same length as the rows that are copied.

This interleaves the centres row by row. Writing one centre after the other would be the alternative, but then NORTH would sit in one contiguous block of the file, and the result would depend on where that block happens to lie. Interleaving spreads the selected rows over the whole table, so the filter is exercised evenly from the first row to the last.

A small example shows the difference. Today --rows=3 produces C00000001 to C00000003, all with CWOC 'NORTH', and a copy selects three rows. With --rows=3 --centres=2 the template has C00000001 to C00000006. Rows 2, 4 and 6 are NORTH, rows 1, 3 and 5 are W0001, and a copy again selects three rows while three others are read and rejected.

The default has to stay exactly as it is, because figures taken earlier should remain comparable. With g_centres at 1, the remainder n % 1 is 0 for every n, so the CASE expression yields 'NORTH' each time and the limit is again g_rows. The stored values are therefore the same as now. The additional line in the preparation output is printed only when there is more than one centre, so a run without the option also prints the same text as before.

Bad values need one check. The arguments go through std::atoll, so --centres=abc gives 0, just as a malformed --rows does. With 0 centres the template size would be 0 and SQLite would evaluate n % 0, which is NULL, so no row would be NORTH and the benchmarks would report lost rows for the wrong reason. I refuse anything below 1 on stderr and return 1 directly after parsing, before any database is built. I leave --rows unchecked, since its handling is not part of this need, and an absurdly large product of the two numbers is likewise left to whoever types it.

Some comments become false and have to follow. The one on g_rows calls it the row count of the template, the one on CreateDatabases speaks of one service centre, and the one in BM_AppendCopy argues from all rows being NORTH. The last one deserves care, because a wrong count now has two possible causes: rows went missing, or rows of another centre came through the filter. The comparison is an inequality, so it catches both. I keep the error text, although it names only the first cause, and let the comment explain the second.

The meaning of the reported rate should be written down as well. rows_per_s in BM_AppendCopy is computed from the copied rows and not from the rows read, so it will probably fall as --centres grows even though the copy handles more rows in total. That is the useful definition here, since a user of the program waits for one centre's rows, but a reader of the output could misunderstand it. The usage text at the top therefore says that the rates count copied rows.

There is no separate test to extend, as the benchmark checks itself through its row count. What deserves a run by hand is a small --rows with --centres at 1, 2 and 5, where no benchmark should report an error. A run with --centres=0 should print the message and exit with status 1. It is also worth confirming that the benchmark library passes over the unknown option as it does for --rows, which is probably the case because both have the same form.

@@ -4,7 +4,12 @@
 // through the data access layer's statements (engine values moved row by row from a query to
 // an insert), which serves any other pair of databases. Reports rows/s and the ratios.
 //
-//   masterdata_append_bench [--rows=N] [Google Benchmark options]
+//   masterdata_append_bench [--rows=N] [--centres=N] [Google Benchmark options]
+//
+//   --rows=N     the rows of one service centre, which each copy moves (default 1,000,000)
+//   --centres=N  the service centres in the template, each with --rows rows (default 1). The
+//                copies select one of them, so with N > 1 they also read and reject the rows of
+//                the others. The rates always count the copied rows, not the rows read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,9 +29,16 @@
 namespace fs = std::filesystem;
 using tqs::masterdata::kClientConnectionPrefix;
 
-// Row count of the template, read from --rows before the databases are built; each benchmark
-// checks its copied row count against it.
+// Rows of each service centre in the template, read from --rows before the databases are built.
+// The copies select one centre, so each benchmark checks its copied row count against it.
 long long g_rows = 1'000'000;
+// Service centres in the template, read from --centres; with 1 the filter of the copies selects
+// the whole table.
+long long g_centres = 1;
+
+// Row count of the template, all service centres together.
+long long TemplateRows() { return g_rows * g_centres; }
+
 fs::path g_folder;
 // Filled by RateKeeper as each benchmark reports; a rate stays 0 when its benchmark errored or did
 // not run, and main then leaves out the ratio line that needs it.
@@ -49,7 +61,8 @@
   }
 }
 
-// The template: g_rows customers of one service centre; the centre database: the empty table.
+// The template: g_rows customers of each of g_centres service centres, one of them NORTH, the
+// centre that the benchmarks copy; the centre database: the empty table.
 void CreateDatabases() {
   // The process id keeps the folders of concurrent runs apart.
   g_folder = fs::temp_directory_path() / ("tqs-append-bench-" + std::to_string(::getpid()));
@@ -58,12 +71,19 @@
     auto db = tqs::db::Connection::OpenOrCreate(std::string(kClientConnectionPrefix) +
                                                 TemplatePath().string());
     db->Execute(kTableSql);
-    // The recursive CTE counts n from 1 to g_rows, so --rows=3 gives C00000001 to C00000003; every
-    // row gets CWOC 'NORTH', so each filtered copy selects all g_rows rows.
+    // The recursive CTE counts n from 1 to TemplateRows(), so --rows=3 --centres=2 gives C00000001
+    // to C00000006. Every g_centres-th row gets CWOC 'NORTH', in this example the rows 2, 4 and 6,
+    // so each filtered copy selects exactly g_rows rows, spread evenly over the table. The other
+    // rows get W0001, W0002 and so on, which are as long as 'NORTH' up to W9999. With one centre
+    // n % 1 is always 0, so every row is NORTH.
+    const std::string centres = std::to_string(g_centres);
     db->Execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-                std::to_string(g_rows) +
+                std::to_string(TemplateRows()) +
                 ") INSERT INTO CUSTOMERS SELECT printf('C%08d', n), 'Customer number ' || n, "
-                "'City ' || (n % 500), (n % 100) * 250.0, '2026-12-08 14:05:09', 'NORTH' FROM c");
+                "'City ' || (n % 500), (n % 100) * 250.0, '2026-12-08 14:05:09', "
+                "CASE WHEN n % " +
+                centres + " = 0 THEN 'NORTH' ELSE printf('W%04d', n % " + centres +
+                ") END FROM c");
     db->Close();
   }
   // The centre starts with the table empty; all three benchmarks write into this one file in turn.
@@ -87,8 +107,9 @@
     rows = tqs::masterdata::ApplyTransferEntry(entry, {"100", "NORTH"}, databases,
                                                tqs::masterdata::RunEvents::None());
   }
-  // Only the count of the last iteration is checked; since all rows are NORTH, any other count
-  // means rows went missing.
+  // Only the count of the last iteration is checked; since the template holds exactly g_rows rows
+  // of NORTH whatever --centres is, a lower count means rows went missing, and a higher one that
+  // rows of another centre came through the filter.
   if (rows != g_rows) state.SkipWithError("the copy lost rows");
   state.SetItemsProcessed(state.iterations() * rows);
   // An iteration-invariant rate is multiplied by the iterations and divided by the elapsed time: 2
@@ -170,14 +191,24 @@
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
-  // Parsed by hand and unchecked; a value that is not a number gives 0.
+  // Parsed by hand; a value that is not a number gives 0. The row count is not checked, but
+  // without a service centre there would be no rows to copy, so --centres must be at least 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atoll(argv[i] + 7);
+    if (std::strncmp(argv[i], "--centres=", 10) == 0) g_centres = std::atoll(argv[i] + 10);
+  }
+  if (g_centres < 1) {
+    std::fprintf(stderr, "--centres must be a number of at least 1\n");
+    return 1;
   }
   // As the program does at its start.
   tqs::masterdata::KeepFreedHeapForReuse();
   benchmark::Initialize(&argc, argv);
-  std::printf("Preparing a template database of %lld rows ...\n", g_rows);
+  std::printf("Preparing a template database of %lld rows ...\n", TemplateRows());
+  if (g_centres > 1) {
+    std::printf("It holds %lld service centres of %lld rows each; every copy selects one centre.\n",
+                g_centres, g_rows);
+  }
   std::fflush(stdout);
   CreateDatabases();
   RateKeeper reporter;
